The selection tests compare only names. When several items are equal, they accept any one of them, and any split of the lists that adds up to the right index. Yet the class promises a definite order: equal items go by the order in which their lists were added, then by position. A regression there would go unnoticed and show up as items repeated or skipped. Make the tests pin down exactly which item each index gives and how many items of each list go before it. Cover long lists full of equal items, and the split after a failed selection.

The header of KrdDSSelection promises a total order. The merge follows the deep KrdDO::Compare, equal items follow the order in which their lists were added, and within a list they follow position. GetPassed is documented against that same order, as the number of a list's items that go before the item found. So for a given set of lists and a given index there is exactly one right item and exactly one right split.

SelectsEveryIndexAndSplitsEachList does not hold the class to that. It collects the names of all items in a vector of strings, sorts it, and compares the name at the index with the name of the answer. Where names are equal, the comparison cannot tell one item from another. The order of the lists never enters the expected value, because the strings no longer know where they came from.

The split checks have the same gap. Each list's next item must not compare before the answer, its last passed item must not compare after it, and the passed counts must add up to the index. The expectation for EndsEqual is computed from the split that the selection itself reports. Among equal items many splits satisfy all of this, although only one is right.

The case "every item equal" shows it, with lists of five, three and eight items named "m". At index 5 the present checks want the name "m" and passed counts that add up to 5. A selection that passed five items of the third list and answered that list's sixth item would satisfy every one of them. Its counts of 0, 0 and 5 add up, all comparisons are equal, and EndsEqual would be true for the third list just as the test derives it.

The documented answer at index 5 is different. The first list gives its five items first, so index 5 is the first item of the second list, with passed counts of 5, 0 and 0. EndsEqual is true for the first list and false for the other two. With ids counted from 1 across the lists, that item has id 6. The new expectation asks for precisely these values.

The ids are already there for this purpose, since the comment on ListsOf says that every item has an id of its own. Reading one needs a small detour. GetID is not const, because it may create an identifier, while the selection hands out a const KrdDO. IdOf therefore clones the item and asks the clone with in_bCreate false. A clone is documented as having the same class and content, so the id should come along. A missing item or identifier gives kNoDOID.

For the expected order I want a reference that is too simple to be wrong in the same way as the search. AddAll walks the lists in order and each list by position, records name, id and list, and then runs a stable sort by name. Equal names keep the order in which they were collected, which is list and then position. The same function adds the lists to the selection, so the reference and the object under test cannot disagree about the order of adding.

ExpectSelected takes that reference and an index. It checks the name and the id, then counts the reference items before the index for each list and compares the count with GetPassed. For EndsEqual it remembers the last name seen in each list and compares it with the expected name. A list with nothing passed keeps an empty string there, which equals no item name, so false is expected. None of this uses the split that the selection reports.

I considered using IsSame for identity, since the test already calls it on the next item. It answers by type and name, so it has the same blind spot. Comparing pointers does not work either, because the in-memory list gives a fresh clone on each read. The id is the property that survives cloning and still separates equal items. I keep the IsSame check and put an id comparison beside it, so the item from TakeNext is also tied to its position.

A computed reference could itself encode a wrong reading of the rule, so one small test spells the order out. The lists "a m m" and "m m z" carry ids 1 to 3 and 4 to 6. Added in that order they must give 1, 2, 3, 4, 5, 6. Added the other way round they must give 1, 4, 5, 2, 3, 6. At index 1 the answer changes from id 2 to id 4 although the name is "m" both times, which a comparison of names cannot see.

The existing shapes are also short. The search passes items in blocks whose size depends on the index and the number of lists, so a handful of items exercises few block sizes. I add long lists of 200, 0, 1, 75, 130 and 33 items, 439 in total, spread evenly over 1, 5 or 60 different names. The names are seven-digit numbers like those in the read-count test, so their text order is their numeric order.

With 5 names, the first list holds 40 items of the lowest name and the single-item list holds one. Index 41 must therefore be the first item of the 75-item list, which has id 202, with passed counts of 40, 0, 1, 0, 0 and 0. A block search that broke a tie the wrong way would give another item also called "0000000". The name alone would not betray it, but the id and the counts do.

That test also asks for the indexes from both ends inwards, so a low index alternates with a high one. The header says that indexes in the second half are searched from the end in reversed order, and ties are the place where a reversal easily goes wrong. Alternating on one selection object checks that nothing of the previous direction survives. A few short shapes join the table for the same reason: equal items at both ends, one item per list, and one long run of equal items.

The list that counts more items than it holds stays as it is, with one addition. After the refused index 7, the successful Select(0) must also report that neither list has passed an item, since a stale split from the failed search would be as harmful as a stale item. The existing checks on positions, on neighbouring items and on the sum of the counts all remain. These expectations follow from the documented contract, so only the test file has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +21,14 @@
 
 std::string NameOf(const KrdDO* in_pItem) {
     return in_pItem != nullptr ? NarrowText(in_pItem->GetName()) : "-";
+}
+
+// The value of the item's own identifier, which tells items of equal names apart. The item is
+// cloned because GetID is not const.
+std::uint32_t IdOf(const KrdDO* in_pItem) {
+    auto pCopy = in_pItem != nullptr ? in_pItem->Clone() : nullptr;
+    const KrdDOID* pID = pCopy ? pCopy->GetID(nullptr, false) : nullptr;
+    return pID != nullptr ? pID->GetValue() : kNoDOID;
 }
 
 // A list that claims more items than it holds, as a table whose count is out of date would.
@@ -32,7 +41,8 @@
     using MemoryListDS::GetCount;
 };
 
-// Lists of items named by the words of each string ("a b b d"); every item has an id of its own.
+// Lists of items named by the words of each string ("a b b d"); every item has an id of its own,
+// counted from 1 in the order of the words, list after list.
 std::vector<std::unique_ptr<MemoryListDS>> ListsOf(const std::vector<std::string>& in_Lists) {
     std::vector<std::unique_ptr<MemoryListDS>> lists;
     std::uint32_t lId = 1;
@@ -57,6 +67,53 @@
     return lists;
 }
 
+// One item of the merged order and the list it comes from.
+struct MergedItem {
+    std::string m_Name;
+    std::uint32_t m_lId;
+    std::size_t m_lList;
+};
+
+// Adds the lists to the selection in their order and answers their merge: by name, equal names
+// by list and within a list by position.
+std::vector<MergedItem> AddAll(KrdDSSelection& io_Selection,
+                               const std::vector<std::unique_ptr<MemoryListDS>>& in_Lists) {
+    std::vector<MergedItem> merged;
+    for (std::size_t i = 0; i < in_Lists.size(); ++i) {
+        int lCount = static_cast<int>(in_Lists[i]->GetCount(nullptr, nullptr));
+        for (int p = 1; p <= lCount; ++p) {
+            auto pItem = in_Lists[i]->GoTo(static_cast<std::uint32_t>(p));
+            merged.push_back({NameOf(pItem.get()), IdOf(pItem.get()), i});
+        }
+        io_Selection.AddList(in_Lists[i].get(), lCount);
+    }
+    std::stable_sort(merged.begin(), merged.end(), [](const MergedItem& a, const MergedItem& b) {
+        return a.m_Name < b.m_Name;
+    });
+    return merged;
+}
+
+// Checks what the selection found at in_lIndex against the merge: the very item, how many items
+// of each list go before it, and whether the last of those equals it.
+void ExpectSelected(const KrdDSSelection& in_Selection, const std::vector<MergedItem>& in_Merged,
+                    std::size_t in_lLists, int in_lIndex) {
+    const MergedItem& expected = in_Merged[static_cast<std::size_t>(in_lIndex)];
+    EXPECT_EQ(expected.m_Name, NameOf(in_Selection.GetItem()));
+    EXPECT_EQ(expected.m_lId, IdOf(in_Selection.GetItem()));
+    std::vector<int> passed(in_lLists, 0);
+    std::vector<std::string> lastNames(in_lLists);
+    for (int i = 0; i < in_lIndex; ++i) {
+        const MergedItem& before = in_Merged[static_cast<std::size_t>(i)];
+        ++passed[before.m_lList];
+        lastNames[before.m_lList] = before.m_Name;
+    }
+    for (std::size_t i = 0; i < in_lLists; ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        EXPECT_EQ(passed[i], in_Selection.GetPassed(i));
+        EXPECT_EQ(lastNames[i] == expected.m_Name, in_Selection.EndsEqual(i));
+    }
+}
+
 struct SelectCase {
     const char* m_pWhat;
     std::vector<std::string> m_Lists;
@@ -69,31 +126,27 @@
     {"one list far ahead", {"a b c d e f g h i j k l m n o p", "x y z"}},
     {"equal items across and within lists", {"a b b b c", "b b d", "a b c c c", "b"}},
     {"every item equal", {"m m m m m", "m m m", "m m m m m m m m"}},
-};
-
-// Every index of every shape: the item is the one at that index of the merged order, each
-// list is split into items not after it and items not before it, the split ends in an equal
+    {"equal items at both ends", {"a a c z z", "a b z", "a a z z z"}},
+    {"one item per list", {"m", "a", "m", "z", "m"}},
+    {"a long run of equal items in one list", {"b", "a b b b b b b b b b b c", "b c"}},
+};
+
+// Every index of every shape: the item is the very one at that index of the merged order, equal
+// items standing by list and then by position; each list is split just where that order splits
+// it, into items not after the answer and items not before it, the split ends in an equal
 // item exactly when EndsEqual says so, and the list stands on its first item not passed.
 TEST(KrdDSSelectionTest, SelectsEveryIndexAndSplitsEachList) {
     for (const SelectCase& c : kCases) {
         SCOPED_TRACE(c.m_pWhat);
         auto lists = ListsOf(c.m_Lists);
-        std::vector<std::string> merged;
         KrdDSSelection selection;
-        for (const auto& pList : lists) {
-            int lCount = static_cast<int>(pList->GetCount(nullptr, nullptr));
-            for (int p = 1; p <= lCount; ++p) {
-                merged.push_back(NameOf(pList->GoTo(static_cast<std::uint32_t>(p)).get()));
-            }
-            selection.AddList(pList.get(), lCount);
-        }
-        std::sort(merged.begin(), merged.end());
+        const std::vector<MergedItem> merged = AddAll(selection, lists);
         const int lTotal = static_cast<int>(merged.size());
         for (int lIndex = 0; lIndex < lTotal; ++lIndex) {
             SCOPED_TRACE("index " + std::to_string(lIndex));
             ASSERT_TRUE(selection.Select(lIndex));
             const KrdDO& item = *selection.GetItem();
-            EXPECT_EQ(merged[static_cast<std::size_t>(lIndex)], NameOf(&item));
+            ExpectSelected(selection, merged, lists.size(), lIndex);
             int lPassed = 0;
             for (std::size_t i = 0; i < lists.size(); ++i) {
                 MemoryListDS& list = *lists[i];
@@ -104,7 +157,9 @@
                     ASSERT_TRUE(pNext);
                     EXPECT_EQ(static_cast<std::uint32_t>(lSplit + 1), list.GetPosition());
                     EXPECT_NE(kDOBefore, pNext->Compare(item, true));
-                    EXPECT_TRUE(list.GoTo(static_cast<std::uint32_t>(lSplit + 1))->IsSame(*pNext));
+                    auto pThere = list.GoTo(static_cast<std::uint32_t>(lSplit + 1));
+                    EXPECT_TRUE(pThere->IsSame(*pNext));
+                    EXPECT_EQ(IdOf(pThere.get()), IdOf(pNext.get()));
                 } else {
                     EXPECT_FALSE(pNext);
                 }
@@ -124,6 +179,55 @@
     }
 }
 
+// The order of equal items spelled out by id: the list added first gives its equal items first.
+TEST(KrdDSSelectionTest, GivesEqualItemsInTheOrderTheListsWereAdded) {
+    auto lists = ListsOf({"a m m", "m m z"});
+    auto idsOf = [](KrdDSSelection& io_Selection) {
+        std::vector<std::uint32_t> ids;
+        for (int lIndex = 0; io_Selection.Select(lIndex); ++lIndex) {
+            ids.push_back(IdOf(io_Selection.GetItem()));
+        }
+        return ids;
+    };
+    KrdDSSelection forward;
+    forward.AddList(lists[0].get(), 3);
+    forward.AddList(lists[1].get(), 3);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}), idsOf(forward));
+    KrdDSSelection backward;
+    backward.AddList(lists[1].get(), 3);
+    backward.AddList(lists[0].get(), 3);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 4, 5, 2, 3, 6}), idsOf(backward));
+}
+
+// Lists long enough for blocks of many sizes, with few different names. The indexes are asked
+// for from both ends inwards, so that one selection keeps changing the end it searches from.
+TEST(KrdDSSelectionTest, KeepsTheOrderOfEqualItemsInLongLists) {
+    for (int lNames : {1, 5, 60}) {
+        SCOPED_TRACE(std::to_string(lNames) + " names");
+        std::vector<std::string> wordLists;
+        for (int lCount : {200, 0, 1, 75, 130, 33}) {
+            std::string words;
+            for (int i = 0; i < lCount; ++i) {
+                char name[16];
+                std::snprintf(name, sizeof name, "%07d ", i * lNames / lCount);
+                words += name;
+            }
+            wordLists.push_back(words);
+        }
+        auto lists = ListsOf(wordLists);
+        KrdDSSelection selection;
+        const std::vector<MergedItem> merged = AddAll(selection, lists);
+        const int lTotal = static_cast<int>(merged.size());
+        for (int i = 0; 2 * i < lTotal; ++i) {
+            for (int lIndex : {i, lTotal - 1 - i}) {
+                SCOPED_TRACE("index " + std::to_string(lIndex));
+                ASSERT_TRUE(selection.Select(lIndex));
+                ExpectSelected(selection, merged, lists.size(), lIndex);
+            }
+        }
+    }
+}
+
 TEST(KrdDSSelectionTest, ReportsAListThatHoldsFewerItemsThanItCounts) {
     std::vector<std::unique_ptr<KrdDO>> items;
     for (const char* pName : {"b", "d"}) {
@@ -140,6 +244,9 @@
     EXPECT_FALSE(selection.Select(7));
     EXPECT_TRUE(selection.Select(0));
     EXPECT_EQ("a", NameOf(selection.GetItem()));
+    // Nothing of the failed search is left in the split.
+    EXPECT_EQ(0, selection.GetPassed(0));
+    EXPECT_EQ(0, selection.GetPassed(1));
 }
 
 // The number of items read grows with the logarithm of the index, not with the index: ten
